smkTrackSamples is meant to return the sound a player should play from one track as 16-bit samples, but it reads every block as 16-bit sound. For an 8-bit track it glues neighbouring samples together and returns half as many values, none of them meaningful. It also returns the pcm of compressed blocks marked silent, although such a block carries no sound. Please make it return correct samples for 8-bit tracks too, widened to 16 bits, and nothing for silent compressed blocks, so tests can check those films. Results for ordinary 16-bit blocks must stay as they are.

smkTrackSamples walks the frames of a film, picks the sound blocks of the wanted track and turns their pcm into 16-bit values. The loop always takes two bytes at a time, low byte first. It never looks at the track's description, so it assumes that every track holds 16-bit sound. SmkTrack has a sixteenBit flag, and smkToneBytes already produces unsigned 8-bit bytes when that flag is false. The kit can therefore write 8-bit sound, but it cannot read it back as expected samples.

A small example shows the effect. The samples −9000 and −8280 are stored in an 8-bit track as 128 + v / 256, which gives the bytes 93 and 96. The present loop joins them into 93 + 96 × 256, so it returns the single value 24669. What a test needs is two samples, −8960 and −8192. Two bytes of 163, the loudest positive value of the tone, come back today as −23645, so even the sign is wrong. They should come back as 8960 twice.

The second gap is the silent flag of SmkSound. It is declared for compressed sound: the first bit of the block is 0 and there is no sound. The present loop ignores the flag and returns whatever pcm holds. For a silent block with four pcm bytes on a compressed 16-bit track, it returns two samples that no player should play. After the change it returns none for that block.

I widen an 8-bit byte as (byte − 128) × 256. This is the natural inverse of the narrowing in smkToneBytes, because 128 is the zero level and each step is worth 256. The result runs from −32768 for byte 0 to 32512 for byte 255, so it always fits in std::int16_t. The other candidate is to stretch the range so that 255 reaches 32767, but that would no longer mirror the way the kit makes its 8-bit sound. The player probably widens in the same plain way, and this has to be checked when a playback test for an 8-bit film is written.

The round trip is not exact for 8-bit sound, and it cannot be. The sample −9000 comes back as −8960, because v / 256 truncates toward zero and drops the remainder. That is correct for this function: the film holds only the byte, so the expected value has to come from the byte and not from the wave behind it. For 16-bit sound, both bytes are kept and the value comes back unchanged.

Since the two directions must agree, I want them side by side. The byte writing moves out of smkToneBytes into putSample, and sampleAt next to it does the reverse. Adding an 8-bit branch only inside smkTrackSamples would be shorter, but then the offset of 128 and the factor of 256 would sit in two distant functions and could drift apart. putSample keeps the same arithmetic and the same byte order, so smkToneBytes returns the same bytes as before. That matters because the films are built from those bytes.

The step through a block now depends on the sample width: two bytes for 16-bit sound and one for 8-bit. The loop condition i + width <= pcm.size() is the same as the present i + 1 < pcm.size() when the width is 2, so a trailing odd byte of a 16-bit block is still left out. With a width of 1, every byte counts, and an odd number of bytes is perfectly normal for 8-bit mono. Stereo needs no special handling, because the channels are interleaved and the samples keep their stored order.

The silent test applies only when the track is compressed. A raw block has no leading bit that could announce silence, so the flag has no meaning there and its pcm is still returned. I skip a silent block completely instead of filling in zeros, since the block carries no sound.

The track description is looked up with tracks.at, and only after a block has matched the requested number. Asking for a track that has no blocks therefore still gives an empty vector, even if the number lies outside the seven slots. The signature stays as it is, which suits the viewer test that compares played sound with track 0 of the demo film. That film's sound is 16-bit and its blocks are not marked silent, so the expected samples there do not change.

A test should pin down an 8-bit block with the bytes 0, 93, 128 and 255, which must give −32768, −8960, 0 and 32512. It should also check that a 16-bit block with an odd length drops only its last byte, that a silent compressed block between two ordinary ones adds nothing, and that the same flag on a raw track changes nothing. A comparison of 8-bit tone bytes with the matching 16-bit tone would cover both directions, as long as it allows for a difference below 256.

@@ -5,7 +5,8 @@
  * smkTurningPalette frame by frame. addSound then slices one continuous tone per present track
  * across the frames with smkSoundFramesPerFrame, so consecutive sound blocks join without gaps.
  * The fixture and demo builders set rates, tracks and tree escapes on these films, while
- * smkCentredScreen and smkTrackSamples read back what a player should show and play.
+ * smkCentredScreen and smkTrackSamples read back what a player should show and play. putSample and
+ * sampleAt hold the 8-bit and 16-bit sample formats for both directions, writing and reading back.
  */
 #include "tests/kit/smacker_films.h"
 
@@ -76,6 +77,30 @@
   // by the sample frame itself, so a sample has the same value however the sound is split into
   // blocks.
   return saw + std::int32_t(PseudoRandom(frame).below(1024)) - 512;
+}
+
+// The bytes one sample takes in a sound block.
+std::size_t sampleBytes(bool sixteenBit) {
+  return sixteenBit ? 2 : 1;
+}
+
+// Appends one sample as a track of that width stores it: 16-bit little-endian or unsigned 8-bit.
+void putSample(Bytes& bytes, std::int32_t v, bool sixteenBit) {
+  if (sixteenBit) {
+    bytes.push_back(std::uint8_t(v & 0xFF));
+    bytes.push_back(std::uint8_t((v >> 8) & 0xFF));
+    return;
+  }
+  // Integer division truncates toward zero, so ±9000 maps to 128 ± 35, that is 93..163.
+  bytes.push_back(std::uint8_t(128 + v / 256));
+}
+
+// The sample stored from byte i on, widened to 16 bits: the way back from putSample.
+std::int16_t sampleAt(const Bytes& bytes, std::size_t i, bool sixteenBit) {
+  if (sixteenBit) return std::int16_t(std::uint16_t(bytes[i] | bytes[i + 1] << 8));
+  // Byte 128 is the zero level and one step is worth 256, so bytes 0..255 give −32768..32512.
+  // Example: −9000 is stored as 93 and comes back as −35 × 256 = −8960.
+  return std::int16_t((std::int32_t(bytes[i]) - 128) * 256);
 }
 
 SmkTrack track(bool compressed, bool sixteenBit, bool stereo, std::uint32_t rate) {
@@ -104,6 +129,18 @@
       first += counts[n];
       film.frames[n].sounds.push_back(std::move(sound));
     }
+  }
+}
+
+// Appends the samples a player should play from one sound block of the track.
+void appendPlayedSamples(std::vector<std::int16_t>& samples, const SmkTrack& tr, const SmkSound& sound) {
+  // A silent compressed block carries no sound, whatever its pcm holds. Raw blocks have no bit
+  // for silence, so the flag means nothing there.
+  if (tr.compressed && sound.silent) return;
+  const std::size_t width = sampleBytes(tr.sixteenBit);
+  // A trailing odd byte of 16-bit sound is left out.
+  for (std::size_t i = 0; i + width <= sound.pcm.size(); i += width) {
+    samples.push_back(sampleAt(sound.pcm, i, tr.sixteenBit));
   }
 }
 
@@ -260,14 +297,7 @@
   // Samples are taken from sample frame first on, with channels interleaved left then right.
   for (std::size_t f = first; f < first + frames; ++f) {
     for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
-      const std::int32_t v = toneSample(f, channel);
-      if (sixteenBit) {
-        bytes.push_back(std::uint8_t(v & 0xFF));
-        bytes.push_back(std::uint8_t((v >> 8) & 0xFF));
-      } else {
-        // Integer division truncates toward zero, so ±9000 maps to 128 ± 35, that is 93..163.
-        bytes.push_back(std::uint8_t(128 + v / 256));
-      }
+      putSample(bytes, toneSample(f, channel), sixteenBit);
     }
   }
   return bytes;
@@ -408,10 +438,8 @@
   for (const SmkFrame& frame : film.frames) {
     for (const SmkSound& sound : frame.sounds) {
       if (sound.track != track) continue;
-      // Bytes are paired little-endian; a trailing odd byte is left out.
-      for (std::size_t i = 0; i + 1 < sound.pcm.size(); i += 2) {
-        samples.push_back(std::int16_t(std::uint16_t(sound.pcm[i] | sound.pcm[i + 1] << 8)));
-      }
+      // The track's description tells how wide the samples are and whether silent counts.
+      appendPlayedSamples(samples, film.tracks.at(std::size_t(track)), sound);
     }
   }
   return samples;
